The save tests for imported designs finish the story only for the ASCII one. An older-format design and a first-generation design are opened, but neither is ever saved, so nothing pins down where their file and log end up. The ASCII case also leaves gaps: it does not check that a second Save asks nothing, that the source keeps its bytes, or that the design has the new file after Save As. Please cover these, including the first-generation design being saved while the older one is still open, without losing any current check.

The comment at the top of the file makes a promise about three kinds of source: an ASCII database, an older format and a first-generation file. In each case the design has no file until it is saved, the first Save asks and proposes the source's name with ".QBD", and the log follows the design's file. The tests carry that through to a real save only for "board.ASC".

The last check of the second test shows the gap. It expects the source folder to hold exactly "older.v1" and "ply board.PLY", which means that neither design has been written when the test ends. A fault that gave an older design the wrong file specification after its first Save, or that left its log in the application log, would pass unnoticed.

There is a smaller weakness in the same test. After command 2263 it asserts that gCurrentDesign is not null, but the older design is still open at that point, so the pointer would be non-null even if the import had made nothing. Keeping the older design in a variable and requiring gCurrentDesign to differ from it makes the assertion say what it means. The null check stays beside it.

The ASCII test already has the right sequence for a first save: answer the dialog with the proposed name, check FSSpecPath of the design, write a log entry, compare the folder, and search the log for the entries from before and after the save. All three kinds need that sequence, so I move it into the fixture as SaveFirstTime, which takes the source's file name and the name without its extension. Copying the block twice would also work, but three copies of the same expectations drift apart easily.

Inside SaveFirstTime the expected folder content is computed: the names present before the save, plus the ".QBD" file and the "_Log.txt" file. For "board" this gives board.ASC, board.QBD and board_Log.txt, the same set that is spelled out now. The result is just as strict, because the ASCII test compares the folder with the literal set holding only "board.ASC" shortly before the call. I add a similar literal comparison before each of the two new calls, so an unwanted file cannot slip into the starting set.

SaveFirstTime also reads the source's bytes before the dialog and compares them afterwards. The folder comparison looks only at names, so a save that wrote over "older.v1" and also created "older.QBD" would satisfy it. Comparing the bytes closes that hole for the price of two reads.

For the older design the new part runs as follows. With no file yet, an entry saying "before the first save" must leave the folder at just "older.v1". Command 2205 then has to propose "older.QBD" in the source folder, and after the next log entry the folder must hold older.v1, older.QBD and older_Log.txt. At the moment the test never sends 2205 for this design, so none of this is asserted.

The first-generation design goes the same way, with a name that contains a space. DesignLogName cuts the file's name at its first "." and keeps at most 23 characters, so "ply board.QBD" gives "ply board_Log.txt". The nine characters of "ply board" are well within the limit, so the test does not depend on the shortening.

I keep both designs in one test instead of splitting it, because having two open is useful in itself. The older design's log has already been started when the first-generation design is saved. I therefore read older_Log.txt before writing anything for the second design and require the same bytes after its save. If a message for the new design went to the other design's log, that comparison would fail. The older design must also still have older.QBD as its file.

The expectation on the folder before the second save has to change with this. The present set of two names becomes four: older.QBD, older.v1, older_Log.txt and ply board.PLY. The meaning is kept, since a cancelled dialog and a log entry for a design without a file still must not add anything for "ply board". That the cancel on the older design wrote nothing is now checked separately, before its save, against the single name "older.v1".

The second Save belongs in the ASCII test, straight after the first. I put a ScriptedFiles in place with no answer queued: any file dialog would then be recorded as unexpected, so Clean() would be false and the report would name it. The command is expected to return 1, as 2205 does for the first save, and the design must still have board.QBD. I do not compare the whole folder after this overwriting save, because the file's comment makes no promise about what such a save may leave behind, for example a backup copy.

For Save As, the present lines look only at the two logs. That shows indirectly that the design moved to the new file. A direct comparison of FSSpecPath with "/renamed.QBD" says it plainly, and when something breaks it tells a wrong file specification apart from a wrong log.

What I rely on without having it proved by a test so far is that plain Save treats all three kinds alike when the file specification is empty. The comment at the top states this for all of them, and the command probably just falls through to Save As in that case. I also extend that comment so that it mentions the silent second Save and the untouched source, since both are now checked. No other file needs to change: the calls used are ones this test already makes or that its support headers declare.

@@ -1,8 +1,9 @@
 // A design read from an ASCII database, an older format or a first-generation
 // file has no file of its own until it is saved: nothing is written beside the
 // source until the person chooses a name, the first Save asks and proposes the
-// source's name with ".QBD" in its folder, and the design's log follows the
-// file it has (after Save As too).
+// source's name with ".QBD" in its folder, the next one asks nothing, the
+// source itself keeps its bytes, and the design's log follows the file it has
+// (after Save As too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,29 @@
     DoMenuCommandId(nullptr, 2202);
     EXPECT_TRUE(files.Clean()) << files.Report();
   }
+  // The first Save of the current design, to the name proposed (the stem with
+  // ".QBD"): its file and its log are all that joins the folder, the source
+  // keeps its bytes, and the log starts with what comes after the save.
+  void SaveFirstTime(const std::string& source, const std::string& stem) {
+    const std::string path = source_ + "/" + stem;
+    const std::string sourceBytes = ReadWholeFile(source_ + "/" + source);
+    std::set<std::string> names = SourceFolder();
+    {
+      ScriptedFiles files(&presenter_);
+      files.SaveFile(path + ".QBD").ExpectName(stem + ".QBD").ExpectFolder(source_);
+      EXPECT_EQ(DoMenuCommandId(nullptr, 2205), 1);
+      EXPECT_TRUE(files.Clean()) << files.Report();
+    }
+    EXPECT_EQ(FSSpecPath(gCurrentDesign->fileSpec), path + ".QBD");
+    WriteLogEntry("after the first save", false);
+    names.insert(stem + ".QBD");
+    names.insert(stem + "_Log.txt");
+    EXPECT_EQ(SourceFolder(), names);
+    EXPECT_EQ(ReadWholeFile(source_ + "/" + source), sourceBytes);
+    const std::string logged = ReadWholeFile(path + "_Log.txt");
+    EXPECT_NE(logged.find("after the first save"), std::string::npos);
+    EXPECT_EQ(logged.find("before the first save"), std::string::npos);
+  }
   std::string source_;
 };
 
@@ -63,17 +87,15 @@
   EXPECT_EQ(SourceFolder(), std::set<std::string>{"board.ASC"});
   EXPECT_TRUE(IsEmptyFileSpec(design->fileSpec));
 
+  SaveFirstTime("board.ASC", "board");
+
+  // The design has its file now: the next Save asks nothing and keeps it.
   {
     ScriptedFiles files(&presenter_);
-    files.SaveFile(source_ + "/board.QBD").ExpectName("board.QBD").ExpectFolder(source_);
     EXPECT_EQ(DoMenuCommandId(nullptr, 2205), 1);
     EXPECT_TRUE(files.Clean()) << files.Report();
   }
   EXPECT_EQ(FSSpecPath(design->fileSpec), source_ + "/board.QBD");
-  WriteLogEntry("after the first save", false);
-  EXPECT_EQ(SourceFolder(), (std::set<std::string>{"board.ASC", "board.QBD", "board_Log.txt"}));
-  EXPECT_NE(ReadWholeFile(source_ + "/board_Log.txt").find("after the first save"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(source_ + "/board_Log.txt").find("before the first save"), std::string::npos);
 
   // Save As to another name: the log goes on beside the new file.
   {
@@ -82,6 +104,7 @@
     EXPECT_EQ(DoMenuCommandId(nullptr, 2206), 1);
     EXPECT_TRUE(files.Clean()) << files.Report();
   }
+  EXPECT_EQ(FSSpecPath(design->fileSpec), source_ + "/renamed.QBD");
   WriteLogEntry("after save as", false);
   EXPECT_NE(ReadWholeFile(source_ + "/renamed_Log.txt").find("after save as"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(source_ + "/board_Log.txt").find("after save as"), std::string::npos);
@@ -93,6 +116,7 @@
   testing_platform::WriteWholeFile(source_ + "/older.v1", older_design::Write(built));
   DisposeDesign(built);
   Open("older.v1");
+  DesignRecord* older = gCurrentDesign;
   ASSERT_NE(gCurrentDesign, nullptr);
   EXPECT_TRUE(IsEmptyFileSpec(gCurrentDesign->fileSpec));
   {
@@ -101,6 +125,11 @@
     EXPECT_EQ(DoMenuCommandId(nullptr, 2206), 1);
     EXPECT_TRUE(files.Clean()) << files.Report();
   }
+
+  // Neither the cancelled dialog nor a message writes beside the source; Save does.
+  WriteLogEntry("before the first save", false);
+  EXPECT_EQ(SourceFolder(), std::set<std::string>{"older.v1"});
+  SaveFirstTime("older.v1", "older");
 
   FirstGenHeader header{};
   header.version = kFirstGenTextsVersion;
@@ -111,12 +140,20 @@
     files.OpenFile(source_ + "/ply board.PLY");
     files.CancelFileDialog().ExpectName("ply board.QBD").ExpectFolder(source_);
     DoMenuCommandId(nullptr, 2263);
+    ASSERT_NE(gCurrentDesign, older);  // a new design, not the older one still open
     ASSERT_NE(gCurrentDesign, nullptr);
     EXPECT_TRUE(IsEmptyFileSpec(gCurrentDesign->fileSpec));
     EXPECT_EQ(DoMenuCommandId(nullptr, 2206), 1);
     EXPECT_TRUE(files.Clean()) << files.Report();
   }
-  EXPECT_EQ(SourceFolder(), (std::set<std::string>{"older.v1", "ply board.PLY"}));
+  // The older design is still open with a log of its own, which gets nothing
+  // of the first-generation design's messages before or after its save.
+  const std::string olderLog = ReadWholeFile(source_ + "/older_Log.txt");
+  WriteLogEntry("before the first save", false);
+  EXPECT_EQ(SourceFolder(), (std::set<std::string>{"older.QBD", "older.v1", "older_Log.txt", "ply board.PLY"}));
+  SaveFirstTime("ply board.PLY", "ply board");
+  EXPECT_EQ(ReadWholeFile(source_ + "/older_Log.txt"), olderLog);
+  EXPECT_EQ(FSSpecPath(older->fileSpec), source_ + "/older.QBD");
 }
 
 }  // namespace
